When a SELECT throws while load_settings is running, the cache is left half reloaded. Settings read before the failure have their new values, later ones keep their old values, and notification_borders can end up empty although it must always hold at least one border. The core then works with a combination of settings that the table may never have held.

A load that fails on a SELECT should leave all cached settings as they were before it. The exception should still reach the caller. A load that succeeds should give the same values, limits, defaults and log texts as today.

At present load_settings mixes database reads with cache writes. It loads the borders, then for each setting it calls first_value with this, which goes to get_first_setting and so to the database, and it assigns the cache field before it asks for the next variable. Each of these reads is a separate statement, and each can fail on its own.

A failing statement surfaces as an exception. The contract of DBCtx is that select returns 0 or throws OBX::DBASQLError, and neither load_settings nor load_notification_borders catches anything. An exception in the middle of the run therefore leaves the function at that point, and the fields assigned so far stay assigned.

The borders are the worst case. load_notification_borders clears c->notification_borders first and calls get_setting afterwards. If that call throws, the list is empty, and the fallback that puts in the single border 0 is never reached. The cache declares this list as never empty after a fill, so code that walks it probably relies on at least one entry.

A concrete example for the borders: the cached list is 50, 100 and the SELECT for notification_borders throws. Under the present lines the cached list is empty afterwards. Once get_setting runs before the clear, the exception leaves the function while the list is still 50, 100.

An example for the single values: the cache holds discount_barrier 0.01 and system_currency 840, while the table now says "0.5" and "978". The SELECT for system_currency throws. Today the cache ends up with 0.5 and 840, a pair that mixes two states of the table. With all reads done first, it keeps 0.01 and 840, and the next load that succeeds gives 0.5 and 978.

The cure is to separate the two phases. load_settings first fetches the rows of every single-valued variable into a local SettingRows map, then loads the borders, and only then converts and assigns. Everything that talks to the database comes before the first assignment. The conversions that follow are atoi, atof, comparisons and string copies on values already in memory, so a database failure can no longer fall between two assignments.

load_notification_borders takes no arguments and stores into the cache itself, so its place in the order matters. I call it after fetch_single_settings. Its SELECT is then the last one of the load, and its own clear comes after that SELECT. If the fetch of the single values throws, the borders have not been touched; if the borders' SELECT throws, nothing at all has been touched. The price is that this statement moves from the first to the last position among the SELECTs, which has no effect on the values of a successful load.

I consider fetching the whole settings table with one SELECT and decide against it. Today the database compares the variable name, and a map in C++ compares bytes, so a name stored in different letter case could be found by one and missed by the other. Which of several rows comes first could also change. Using get_setting per variable keeps the lookups as they are and leaves the number of statements unchanged.

Another option is a local struct with all the typed fields, copied to the cache at the end. It would repeat every field in the struct and again in the copy, and a field forgotten in the copy would silently keep a stale value. Saving the old fields and restoring them in a catch block has the same drawback. Keeping the raw rows needs only one list of names, and the assignments to the cache remain where they are.

That list, kSingleSettings, is a second place to update when a setting is added, so a forgotten name must not go unnoticed. first_value uses at() on the map, which throws std::out_of_range for a name that was never fetched. A variable that was fetched but has no row is different: it has an entry with an empty vector, and first_value returns false as before. A missing list entry thus fails on the first load instead of passing for a missing row and quietly producing the default.

The distinction between a missing row and an empty value has to survive. A row with an empty text gives a vector holding one empty string, so read_text still returns the empty string and not its default, and read_int still gives 0 through atoi. login_prefix_separator still tests v.empty() after a successful first_value and falls back to ':'. When there are several rows, front() takes the first one.

The limits are left alone. A discount_barrier of "0" still becomes 0.0001 while a missing row gives 0.01, and a bytes_in_kbyte of "9" still becomes 1024. The level 6 messages keep their texts and their order on a successful load. On a failed load the lines for single values do not appear, which is right, because none of those values has been taken.

set_setting needs a remark only. It sends the rehash and then reloads, so when the reload throws, the value is already written and the listeners have been told, while the cache keeps the complete earlier set of settings. The exception still propagates to its caller. Undoing the write would be a different decision, and the next successful load takes the new value anyway.

A test should use a data module whose select throws for one chosen variable. It loads one set of values, changes all rows, makes the SELECT of one variable fail, and checks that load_settings throws and that every cached field, including the borders, is unchanged. Running this for each of the 23 names in kSingleSettings and for notification_borders pins down the ordering. A last load without a failure should then give all the new values, which also shows that no name is missing from the list.

@@ -1,6 +1,7 @@
 // The settings table obx5_settings: reading a variable, loading the cached settings with
 // their defaults and limits, and writing one value.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/data/DBAccess.h"
@@ -12,34 +13,78 @@
 namespace {
 
 // Reads named settings from a table of variable and value rows, turns them into typed cache
-// fields, and writes single values back. The small readers go through get_first_setting, which
-// takes the first row that get_setting returns; only the notification borders use all rows of
-// their variable. load_settings assigns each field on every run, from the row or from a default,
-// so nothing of an earlier load remains. set_setting changes the table, sends a rehash and then
-// runs load_settings again, all under the cache lock.
+// fields, and writes single values back. The small readers take the first row that get_setting
+// returned; only the notification borders use all rows of their variable. load_settings fetches
+// the rows of every variable before it changes the cache, so a SELECT that throws leaves the
+// settings of the earlier load as they were. Once all rows are there, it assigns each field, from
+// the row or from a default, so nothing of an earlier load remains. set_setting changes the table,
+// sends a rehash and then runs load_settings again, all under the cache lock.
 constexpr const char* kSource = "DBAccess";
 
-bool first_value(DBAccess* dba, const char* variable, std::string* value) {
-  return dba->get_first_setting(variable, value);
+// The variables that load_settings takes one value from, in the order of their SELECTs. The
+// readers below accept only these names; notification_borders has a loader of its own.
+constexpr const char* kSingleSettings[] = {
+    "discount_barrier",
+    "bytes_in_kbyte",
+    "flow_discounts_per_period",
+    "flow_discount_random_coef",
+    "traffic_agregation_interval",
+    "traffic_mult_coef",
+    "aggregation_todisc_barrier",
+    "system_currency",
+    "block_recalc_abon",
+    "block_recalc_prepaid",
+    "default_vat_rate",
+    "fw_rule_offset",
+    "check_abon_on_payment",
+    "login_prefix_separator",
+    "null_prepaid_traffic_if_tarif_change",
+    "www_prefix",
+    "hosting_ip",
+    "hosting_uid_number",
+    "hosting_gid_number",
+    "mail_server_ip",
+    "force_prepaid_change",
+    "email_exec_register",
+    "email_exec_unregister",
+};
+
+// The values of each variable in kSingleSettings; a variable without a row has an empty list.
+using SettingRows = std::map<std::string, std::vector<std::string>>;
+
+// Only reads: the cache is not changed here, and an exception of a SELECT goes to the caller.
+SettingRows fetch_single_settings(DBAccess* dba) {
+  SettingRows rows;
+  for (const char* variable : kSingleSettings) dba->get_setting(variable, &rows[variable]);
+  return rows;
+}
+
+// On false, *value is left as it was. For a name that kSingleSettings lacks, at() throws
+// std::out_of_range, so a forgotten entry is not mistaken for a variable without a row.
+bool first_value(const SettingRows& rows, const char* variable, std::string* value) {
+  const std::vector<std::string>& values = rows.at(variable);
+  if (values.empty()) return false;
+  *value = values.front();
+  return true;
 }
 
 // The default stands in only for a missing row. A row that holds text without a leading number
 // gives 0, because atoi does, and not the default.
-int read_int(DBAccess* dba, const char* variable, int missing) {
-  std::string v;
-  return first_value(dba, variable, &v) ? atoi(v.c_str()) : missing;
-}
-
-double read_real(DBAccess* dba, const char* variable, double missing) {
-  std::string v;
-  return first_value(dba, variable, &v) ? atof(v.c_str()) : missing;
+int read_int(const SettingRows& rows, const char* variable, int missing) {
+  std::string v;
+  return first_value(rows, variable, &v) ? atoi(v.c_str()) : missing;
+}
+
+double read_real(const SettingRows& rows, const char* variable, double missing) {
+  std::string v;
+  return first_value(rows, variable, &v) ? atof(v.c_str()) : missing;
 }
 
 // A row with an empty value counts as present, so the result is then an empty string and not the
 // default.
-std::string read_text(DBAccess* dba, const char* variable, const char* missing) {
-  std::string v;
-  return first_value(dba, variable, &v) ? v : std::string(missing);
+std::string read_text(const SettingRows& rows, const char* variable, const char* missing) {
+  std::string v;
+  return first_value(rows, variable, &v) ? v : std::string(missing);
 }
 
 }  // namespace
@@ -68,9 +113,10 @@
 // parted by spaces or tabs. Rows "100 50" and "50" give the list 50, 100.
 void DBAccess::load_notification_borders() {
   DBACache* c = cache_;
-  c->notification_borders.clear();
   std::vector<std::string> values;
   get_setting("notification_borders", &values);
+  // Cleared only now: if the SELECT throws, the borders of the earlier load stay.
+  c->notification_borders.clear();
   // The set both sorts the borders and drops repeated ones before they go into the cached list.
   std::set<double> borders;
   for (const std::string& value : values) {
@@ -102,10 +148,15 @@
 void DBAccess::load_settings() {
   DBACache* c = cache_;
   std::string v;
+  // All SELECTs come before the first change of the cache, so a load that fails on one of them
+  // changes no setting.
+  const SettingRows rows = fetch_single_settings(this);
+  // This sends the last SELECT and then stores the borders; it has to stay between the fetch above
+  // and the assignments below.
   load_notification_borders();
 
   // Limits apply to a value that is present; a missing one takes its default as it is.
-  if (first_value(this, "discount_barrier", &v)) {
+  if (first_value(rows, "discount_barrier", &v)) {
     c->discount_barrier = atof(v.c_str());
     // Too small a value is raised to the limit and does not fall back to the default: "0" gives
     // 0.0001, while a missing row gives 0.01.
@@ -113,7 +164,7 @@
   } else {
     c->discount_barrier = 0.01;
   }
-  if (first_value(this, "bytes_in_kbyte", &v)) {
+  if (first_value(rows, "bytes_in_kbyte", &v)) {
     c->bytes_in_kbyte = atoi(v.c_str());
     // Values from 10 up are kept, so "1000" stays 1000; "9", a negative number or plain text gives
     // 1024.
@@ -121,14 +172,14 @@
   } else {
     c->bytes_in_kbyte = 1024;
   }
-  if (first_value(this, "flow_discounts_per_period", &v)) {
+  if (first_value(rows, "flow_discounts_per_period", &v)) {
     c->flow_discounts_per_period = atoi(v.c_str());
     // "3" becomes 5, whereas a missing row gives 64.
     if (c->flow_discounts_per_period < 5) c->flow_discounts_per_period = 5;
   } else {
     c->flow_discounts_per_period = 64;
   }
-  if (first_value(this, "flow_discount_random_coef", &v)) {
+  if (first_value(rows, "flow_discount_random_coef", &v)) {
     c->flow_discount_random_coef = atof(v.c_str());
     // The accepted range is 0 to 0.1 with both ends included. A value outside it, such as "0.5",
     // becomes 0.000001, which is not the default of a missing row.
@@ -136,26 +187,26 @@
   } else {
     c->flow_discount_random_coef = 0.0001;
   }
-  if (first_value(this, "traffic_agregation_interval", &v)) {
+  if (first_value(rows, "traffic_agregation_interval", &v)) {
     c->traffic_agregation_interval = atoi(v.c_str());
     // Zero, negative and non-numeric values all end up here, so the interval is always positive.
     if (c->traffic_agregation_interval <= 0) c->traffic_agregation_interval = 900;
   } else {
     c->traffic_agregation_interval = 900;
   }
-  if (first_value(this, "traffic_mult_coef", &v)) {
+  if (first_value(rows, "traffic_mult_coef", &v)) {
     c->traffic_mult_coef = atof(v.c_str());
     if (c->traffic_mult_coef <= 0) c->traffic_mult_coef = 1.0;
   } else {
     c->traffic_mult_coef = 1.0;
   }
-  if (first_value(this, "aggregation_todisc_barrier", &v)) {
+  if (first_value(rows, "aggregation_todisc_barrier", &v)) {
     c->aggregation_todisc_barrier = atof(v.c_str());
     if (c->aggregation_todisc_barrier <= 0) c->aggregation_todisc_barrier = 5.0;
   } else {
     c->aggregation_todisc_barrier = 5.0;
   }
-  if (first_value(this, "system_currency", &v)) {
+  if (first_value(rows, "system_currency", &v)) {
     c->system_currency = atoi(v.c_str());
     if (c->system_currency <= 0) c->system_currency = 840;
   } else {
@@ -164,39 +215,39 @@
 
   // From here on values are taken without limits; the integer settings keep whatever number the
   // row holds.
-  c->block_recalc_abon = read_int(this, "block_recalc_abon", 0);
+  c->block_recalc_abon = read_int(rows, "block_recalc_abon", 0);
   log_message_src(6, kSource, "block_recalc_abon = %i", c->block_recalc_abon);
-  c->block_recalc_prepaid = read_int(this, "block_recalc_prepaid", 0);
+  c->block_recalc_prepaid = read_int(rows, "block_recalc_prepaid", 0);
   log_message_src(6, kSource, "block_recalc_prepaid = %i", c->block_recalc_prepaid);
-  c->default_vat_rate = read_real(this, "default_vat_rate", 0.0);
+  c->default_vat_rate = read_real(rows, "default_vat_rate", 0.0);
   log_message_src(6, kSource, "default_vat_rate = %f", c->default_vat_rate);
-  c->fw_rule_offset = read_int(this, "fw_rule_offset", 5000);
+  c->fw_rule_offset = read_int(rows, "fw_rule_offset", 5000);
   log_message_src(6, kSource, "fw_rule_offset = %d", c->fw_rule_offset);
   // Any number other than 0 switches this on, so "2" is the same as "1".
-  c->check_abon_on_payment = read_int(this, "check_abon_on_payment", 0) != 0;
+  c->check_abon_on_payment = read_int(rows, "check_abon_on_payment", 0) != 0;
   log_message_src(6, kSource, "check_abon_on_payment = %i", c->check_abon_on_payment ? 1 : 0);
   // Only the first character counts: "/-" gives '/'. An empty value is treated like a missing one
   // and gives ':'.
-  c->login_prefix_separator = first_value(this, "login_prefix_separator", &v) && !v.empty() ? v[0] : ':';
+  c->login_prefix_separator = first_value(rows, "login_prefix_separator", &v) && !v.empty() ? v[0] : ':';
   log_message_src(6, kSource, "login_prefix_separator = %c", c->login_prefix_separator);
-  c->null_prepaid_traffic_if_tarif_change = read_int(this, "null_prepaid_traffic_if_tarif_change", 0) != 0;
+  c->null_prepaid_traffic_if_tarif_change = read_int(rows, "null_prepaid_traffic_if_tarif_change", 0) != 0;
   log_message_src(6, kSource, "null_prepaid_traffic_if_tarif_change = %i",
                   c->null_prepaid_traffic_if_tarif_change ? 1 : 0);
-  c->www_prefix = read_text(this, "www_prefix", "/var/www/");
+  c->www_prefix = read_text(rows, "www_prefix", "/var/www/");
   log_message_src(6, kSource, "www_prefix <%s>", c->www_prefix.c_str());
-  c->hosting_ip = read_text(this, "hosting_ip", "127.0.0.1");
+  c->hosting_ip = read_text(rows, "hosting_ip", "127.0.0.1");
   log_message_src(6, kSource, "hosting_ip <%s>", c->hosting_ip.c_str());
-  c->hosting_uid_number = read_text(this, "hosting_uid_number", "10001");
+  c->hosting_uid_number = read_text(rows, "hosting_uid_number", "10001");
   log_message_src(6, kSource, "hosting_uid_number <%s>", c->hosting_uid_number.c_str());
-  c->hosting_gid_number = read_text(this, "hosting_gid_number", "10001");
+  c->hosting_gid_number = read_text(rows, "hosting_gid_number", "10001");
   log_message_src(6, kSource, "hosting_gid_number <%s>", c->hosting_gid_number.c_str());
-  c->mail_server_ip = read_text(this, "mail_server_ip", "127.0.0.1");
+  c->mail_server_ip = read_text(rows, "mail_server_ip", "127.0.0.1");
   log_message_src(6, kSource, "mail_server_ip <%s>", c->mail_server_ip.c_str());
-  c->force_prepaid_change = read_int(this, "force_prepaid_change", 0);
+  c->force_prepaid_change = read_int(rows, "force_prepaid_change", 0);
   log_message_src(6, kSource, "force_prepaid_change <%i>", c->force_prepaid_change);
-  c->email_exec_register = read_text(this, "email_exec_register", "");
+  c->email_exec_register = read_text(rows, "email_exec_register", "");
   log_message_src(6, kSource, "email_exec_register <%s>", c->email_exec_register.c_str());
-  c->email_exec_unregister = read_text(this, "email_exec_unregister", "");
+  c->email_exec_unregister = read_text(rows, "email_exec_unregister", "");
   log_message_src(6, kSource, "email_exec_unregister <%s>", c->email_exec_unregister.c_str());
 }
 
@@ -233,6 +284,7 @@
   std::pair<std::string, std::string> setting(variable, value);
   OBX::ModMap::instance()->send_rehash(kRehashSetting, kRehashAdded, &setting);
   // All settings are read again, not just the one written, so the limits and defaults apply to the
-  // new value as they do at load.
+  // new value as they do at load. If a SELECT of this reload throws, the value is already written
+  // and the rehash sent, while the cache keeps all its earlier settings until the next load.
   load_settings();
 }
